The rules for what the play scene shows are hard to follow. Which layers belong to play, to the round end and to the ready count-down is spread over separate comparisons inside the drawing. In the round-end drawing, a flag called `won` is also true for lost rounds in three modes, and the same count-down limits are tested in several places. Please make each layer set's differences readable in one place, and give the lost stage's round end clearly named steps: show, fade, leave. Pictures, timing, the order of drawing and the attract demo's behaviour must stay as they are.

`DrawSceneLayers` serves three callers' needs through one enum, `SceneLayers`, and it works out the differences between the three values as it goes. It starts with a `play` flag, tests that flag again for the danger marks and the centre speaker, tests `layers != SceneLayers::Ready` for the obstacle meter's flash, tests `layers == SceneLayers::RoundEnd` for the round-end show, and finally tests `layers != SceneLayers::RoundEnd` for the play-time caption. To learn what the ready count-down shows, I have to evaluate five conditions in my head, two of them negated.

The negated forms are also the risky ones. If a fourth set ever joins the enum, it silently gets the meter flash and the play-time caption, because it is neither `Ready` nor `RoundEnd`. The flash matters more than it seems, since the meter flash counts its own frames while it is drawn. Drawing it in the wrong set therefore changes state as well as the picture.

The round end has a related problem. `DrawRoundEndScene` computes `won`, but the flag is true when `lostRound` is 0 or when the mode is `kModeFiveStage`, `kModeVersus` or `kModeFree`. A lost versus round is therefore "won" here. What the flag really says is that this round end does not fade out, and a reader who trusts the name will misread each condition that follows.

Those conditions then overlap. The caption depends on `won` or on the count-down being at least `kContinueFrom`, the fade depends on `!won` and a count-down below `kFadeFrom`, and nested inside the fade there is a second test against `kContinueFrom` that leaves the stage unless the mode is the attract demo. Behind this there are just three steps, separated by two limits, but none of them has a name.

For the layer sets I want one small record of booleans per set, with one field for each difference: the beat's tick, the danger marks, the meter flash, the round-end show and the play-time caption. `RulesOf` returns that record for a `SceneLayers` value, and the drawing asks the record instead of the enum. The play row is true, true, true, false, true. The round-end row is false, false, true, true, false. The ready row is false for all but the caption. These are exactly the answers the present comparisons give.

I considered splitting `DrawSceneLayers` into three functions, one per set. That would repeat the long common sequence of fields, meters and captions three times, and the order of that sequence is what decides which layer covers which. Keeping one sequence and moving the differences out of it is safer. I use positional initialisers with a comment on the fields, because I don't want to depend on a newer language version for named ones.

For the round end I introduce `LossPhase` with `Show`, `Fade` and `Leave`, and `LossPhaseAt` maps the count-down to one of them. At 1250 or above it is `Show`, from 1249 down to 1150 it is `Fade`, and below 1150 it is `Leave`. The mode question becomes its own function, `ModeFadesLoss`, which is false for the same three modes and true for any other. The flag in the drawing becomes `lossFades`, which is the opposite of `won` and says what it means.

Take mode `kModeTenStage` with the round lost and the count-down at 1200 after the decrement. Today `won` is false, the caption is drawn because 1200 is at least 1150, and the black is drawn with an alpha of 50 / 100, which is 0.5. With the new code the phase is `Fade`, so the caption is drawn, the stage is not left, and `DrawLossFade` computes the same 0.5. At 1149 both forms leave out the caption, call `LeaveLostStage` and draw the black at 1.0, because 101 / 100 is capped.

The same count of 1149 in `kModeFiveStage` gives `won` as true today, so the caption is drawn and there is no fade. In the new form `lossFades` is false, the phase is `Show`, and the result is identical. The limits deserve care as well: at 1250 there is no black yet, at 1249 the alpha is 0.01, and at 1150 the black is already full while the caption is still drawn beneath it. The phase boundaries have to keep that last case on the `Fade` side.

The attract demo is the odd case. It fades like a lost stage but must not open the continue, even when a high frame rate lets the count run past 1150 before the demo's own end arrives. It still reaches the `Leave` phase, so it loses the caption and stays black as today, and the mode check sits directly beside the call to `LeaveLostStage`. I keep the explanation about the frame rate at that line, because it is the line the explanation protects.

I also preserve when things are read. `won` is computed before the layers are drawn, while the count-down and the mode are read afterwards, and the alpha is computed after `LeaveLostStage` has run. The layers or the continue's start probably change none of these values, but proving that would mean checking code elsewhere, and keeping the order costs nothing. So `lossFades` stays before the drawing, the phase comes after it, and the fade reads `g_RoundEndCountdown` last.

`LeaveLostStage` clamps `g_HumanSide` again, although the round-end drawing has just done so. I pass the side in, so that the side whose loss was judged is also the side whose record is read. The credit step for the ten-stage modes stays where it is and as it is, since it has nothing to do with the fade or the layers. `DrawSceneLayers` and `DrawPlayScene` keep their signatures, so the phase dispatch and the test that draws the scene are unaffected, and the new helpers allocate nothing.

A test should pin the boundaries through `DrawPlayScene`, because the helpers are private to their file. With a lost round in mode 10 and no stage booked, a count-down that decrements to 1150 should leave play state 8 in place, and one that decrements to 1149 should lead to the continue. The same 1149 should change no state in modes 7, 9, 12 and 13. A picture comparison of the three layer sets would cover the table, ideally with a meter flash running, so that a wrong entry in the ready row shows up.

@@ -32,11 +32,29 @@
 constexpr int32_t kContinueFrom = 1150;  // ... and the continue or the results follow
 constexpr float kFadeFrames = 100.0f;
 
+// What a set of layers shows beyond the layers that all three sets share.
+struct LayerRules {
+  bool beatTick;         // the power meter and the centre speaker follow the beat's tick
+  bool dangerMarks;      // on each field
+  bool meterFlash;       // the obstacle meter's, which counts its frames while drawn
+  bool roundEndShow;     // on each field
+  bool playTimeCaption;  // false at the round end, which draws the caption itself
+};
+
+constexpr LayerRules RulesOf(SceneLayers layers) {
+  switch (layers) {
+    case SceneLayers::Play: return {true, true, true, false, true};
+    case SceneLayers::RoundEnd: return {false, false, true, true, false};
+    case SceneLayers::Ready: break;
+  }
+  return {false, false, false, false, true};
+}
+
 }  // namespace
 
 void DrawSceneLayers(plat::gfx::Device& device, SceneLayers layers) {
-  const bool play = layers == SceneLayers::Play;
-  const int32_t tick = play ? g_BeatClockSnapshot.tick : 0;
+  const LayerRules rules = RulesOf(layers);
+  const int32_t tick = rules.beatTick ? g_BeatClockSnapshot.tick : 0;
   DrawSceneBackdrop(device);
   DrawTempoMeter(device);
   for (int f = 0; f < kPlayedFields; ++f) {
@@ -46,17 +64,17 @@
     DrawBeatPowerMeter(device, field, tick);
     DrawBoardJewels(device, field);
     DrawErasingJewels(device, field);
-    if (play) DrawDangerMarks(device, field);
+    if (rules.dangerMarks) DrawDangerMarks(device, field);
     DrawNextQueue(device, field);
     DrawObstacleMeter(device, field);
-    if (layers != SceneLayers::Ready) DrawObstacleMeterFlash(device, field);
+    if (rules.meterFlash) DrawObstacleMeterFlash(device, field);
     DrawFieldScoreCaption(device, field);
     DrawPlayerNamePlate(device, field);
     if (g_GameMode == kModeVersus) DrawVersusWins(device, f, g_VsRoundsToWin, g_SidePlayRecords[f].roundWins);
-    if (layers == SceneLayers::RoundEnd) DrawRoundEnd(device, field);
+    if (rules.roundEndShow) DrawRoundEnd(device, field);
   }
-  DrawCentreSpeaker(device, play ? tick : -1);
-  if (layers != SceneLayers::RoundEnd) DrawPlayTimeCaption(device);
+  DrawCentreSpeaker(device, rules.beatTick ? tick : -1);
+  if (rules.playTimeCaption) DrawPlayTimeCaption(device);
 }
 
 void DrawPlaySceneBackdrop(plat::gfx::Device& device) { DrawSceneLayers(device, SceneLayers::Ready); }
@@ -83,8 +101,7 @@
 
 // The human lost a stage of a run that offers the continue: after the fade, the
 // results of the stages booked so far (the continue follows them), or the continue.
-void LeaveLostStage() {
-  const int32_t human = std::clamp(g_HumanSide, 0, 1);
+void LeaveLostStage(int32_t human) {
   const SidePlayRecord& record = g_SidePlayRecords[human];
   const int32_t r = record.stagesReached;
   if (r > 0 && r <= kRecordStages && record.stageScore[r - 1] > 0) {
@@ -97,27 +114,52 @@
   }
 }
 
+// The steps of a round end that fades out, by its count-down.
+enum class LossPhase : uint8_t {
+  Show,   // the round-end show, undimmed
+  Fade,   // black deepens over the picture
+  Leave,  // all black: the continue or the results follow
+};
+
+LossPhase LossPhaseAt(int32_t countdown) {
+  if (countdown >= kFadeFrom) return LossPhase::Show;
+  return countdown >= kContinueFrom ? LossPhase::Fade : LossPhase::Leave;
+}
+
+// Whether the round end fades out in the mode when the human side lost. No continue is
+// offered at the round end of modes 9, 12 and 13, so their picture stays. The attract
+// demo counts by its human side and fades like a lost stage.
+bool ModeFadesLoss(int32_t mode) {
+  switch (mode) {
+    case kModeFiveStage:
+    case kModeVersus:
+    case kModeFree: return false;
+    default: return true;
+  }
+}
+
+// The black over the whole picture, full kFadeFrames after the fade's start.
+void DrawLossFade(plat::gfx::Device& device, int32_t countdown) {
+  const float alpha = std::min(1.0f, static_cast<float>(kFadeFrom - countdown) / kFadeFrames);
+  VQMLineDrawSquareFill(&device, RectF{0.0f, 0.0f, 1280.0f, 720.0f}, MakeColorHsva(0.0f, 0.0f, 0.0f, alpha), false);
+}
+
 void DrawRoundEndScene(plat::gfx::Device& device) {
   --g_RoundEndCountdown;
   const int32_t human = std::clamp(g_HumanSide, 0, 1);
-  // No continue is offered at the round end of modes 9, 12 and 13. The attract demo
-  // counts by its human side and fades like a lost stage, but its own end (the round
-  // end's two seconds after the fall) takes it to the title: above about 88 frames a
-  // second those two seconds outlast the count to the continue, which the demo must
-  // never open.
-  const bool won = SceneOf(g_PlayFields[human]).roundEnd.lostRound == 0 || g_GameMode == kModeFiveStage ||
-                   g_GameMode == kModeVersus || g_GameMode == kModeFree;
+  const bool lossFades = SceneOf(g_PlayFields[human]).roundEnd.lostRound != 0 && ModeFadesLoss(g_GameMode);
   if (g_GameMode == kModeTenStage || g_GameMode == kModeUltra) {
     GAME_CCreditTask* credit = GetGameLinks().creditTask;
     if (GetGameData().players[human].state != kSlotPlaying && credit != nullptr) credit->SetPlaying(human);
   }
   DrawSceneLayers(device, SceneLayers::RoundEnd);
-  if (won || g_RoundEndCountdown >= kContinueFrom) DrawPlayTimeCaption(device);
-  if (!won && g_RoundEndCountdown < kFadeFrom) {
-    if (g_RoundEndCountdown < kContinueFrom && g_GameMode != kModeAttractDemo) LeaveLostStage();
-    const float alpha = std::min(1.0f, static_cast<float>(kFadeFrom - g_RoundEndCountdown) / kFadeFrames);
-    VQMLineDrawSquareFill(&device, RectF{0.0f, 0.0f, 1280.0f, 720.0f}, MakeColorHsva(0.0f, 0.0f, 0.0f, alpha), false);
-  }
+  const LossPhase phase = lossFades ? LossPhaseAt(g_RoundEndCountdown) : LossPhase::Show;
+  if (phase != LossPhase::Leave) DrawPlayTimeCaption(device);
+  // The attract demo's own end (the round end's two seconds after the fall) takes it to
+  // the title: above about 88 frames a second those two seconds outlast the count to the
+  // continue, which the demo must never open.
+  if (phase == LossPhase::Leave && g_GameMode != kModeAttractDemo) LeaveLostStage(human);
+  if (phase != LossPhase::Show) DrawLossFade(device, g_RoundEndCountdown);
   if (g_GameMode == kModeAttractDemo) DrawStartPrompt(device);
 }
 
